The raster scan and the placement of reads spend time on work whose outcome is already settled. A coarse line has its pixels examined even when every window on it is then passed over, because its ends lie on reported symbols or it touches a wrong-symbology box. Reads and windows are also intersected side by side with reported symbols and wrong-symbology boxes that lie far away. The cost grows with the number of symbols found, so decodes with many symbols suffer most. Please cut this wasted work. Results, their order and the placement answers must stay exactly as they are.

The first waste is in `scanLine`. It calls `scanWindows` on the whole stretch from `lineStart` to `lineEnd`, and only afterwards does `scanWindow` ask whether the first or last pixel of a window is marked in the coverage map, or whether the window touches a wrong-symbology box. Those two questions depend only on the geometry of the window and on what the decode has found so far. They need no pixel, yet they are asked after the step that measures activity and contrast from the pixels.

A concrete line shows the effect. Take a row with `lineStart` 2, `lineEnd` 637 and a `windowLength` of 159. The four windows run from 2 to 160, 161 to 319, 320 to 478 and 479 to 635. If a reported symbol covers x from 150 to 500 on that row, each window has at least one end on it: 160, then 161, then 320, then 479. Today `scanWindows` still works through the row, and then `scanWindow` returns true at once for each window that showed activity.

The second waste is in the geometry tests. `crossesResult` calls `segmentCrossesQuad` for each reported symbol, `crossesWrongBox` calls `segmentTouchesQuad` for each remembered box, and `placeRead` calls `quadsCross` for each reported symbol. These are exact tests that have to look at sides, and `quadsCross` probably compares up to sixteen pairs of them. With up to 100 results in one decode, most of these shapes are nowhere near the segment in question, and a few comparisons are enough to say so.

For the coarse lines I ask the geometric question first. A helper walks the windows of the line, builds the same from and to values that the loop builds today, and returns the index of the first window that is long enough and not closed. If there is none, `scanLine` returns true without touching the pixels, which is what it ends up returning today for such a line. In the example the helper returns `kWindowsPerLine` and the row costs a handful of lookups in the coverage map.

When some window is open, the loop starts at that index instead of 0. This is safe because the windows in front of it are either too short or closed, and today they lead to a `continue` or to an immediate true from `scanWindow`. No attempt runs before the first open window, so nothing can change the coverage map or the box list between the early question and the moment the loop would have asked it. Later windows are still tested in `scanWindow` at their own turn, because an earlier window on the same line may have reported a symbol or remembered a box by then.

It is tempting to go further and hand `scanWindows` only the stretch of the open windows. I decide against that. The call cuts its windows from the start it is given, so the indices would shift, and whether the activity of one window depends on its neighbours would have to be checked. Skipping a line only when nothing on it can be used gives a clear gain and leaves the measurement itself alone. If the symbol in the example covers x from 200 to 500 instead, the window from 2 to 160 is open and the whole row is measured as before.

The closing condition must not exist in two versions, so it becomes one function that both the early walk and `scanWindow` call. It keeps the present rule: either end marked in the coverage map, or, with a single symbology selected, a contact with a wrong-symbology box. `scanWindow` needs the test for its own sake too, since the single-line strategy reaches it through `rasterScanWindow` without passing `scanLine`. The first open window is therefore tested twice, which is cheap next to reading its pixels.

For the geometry I put an upright bounding rectangle in front of the exact tests. Two shapes whose rectangles are apart cannot touch, cross or contain one another, so the exact call is skipped only where its answer is false. For example, a reported symbol spans x 100 to 300 and y 40 to 90, and a read runs from (350, 200) to (600, 204). Today `segmentCrossesQuad` is called and finds nothing. With the rectangles, the read's top at 200 lies below the symbol's bottom at 90, and the symbol is passed over.

The comparisons have to be inclusive, because the segment tests count touching as intersecting. A read that ends exactly at x 300 beside that symbol still has meeting rectangles on the x axis, and if the y ranges meet as well, it goes on to the exact test. For a segment of zero length I rely on the exact tests returning false for a point that lies apart from the outline. That follows from their contract, but it is worth a look in their implementation.

I compute the rectangles on the spot instead of keeping them with each result. Storing them would mean a new field in the shared state, and every place that writes corners would have to maintain it. Finding the smallest and largest coordinate of four corners is little work compared with intersecting four sides, so a stored copy would gain little and could go stale.

In `placeRead` I also put the two coverage lookups in front of `crossesResult`. All the conditions lead to the same `kOverlap` and none of them changes anything, so the order does not affect the answer. A read that starts or ends on a reported symbol is then answered by the map and no longer needs the walk over the results. The start and end points come from the scan line, so they should lie inside the image, which the lookup requires.

The last part of `placeRead` walks the results twice, once for crossings and once for duplicates, and the two can share one rectangle per result. The order of the answers needs care: today a crossing with any result wins over a duplicate of any other. I therefore only remember a duplicate inside the single loop and return `kDuplicate` after it, while a crossing returns at once.

Duplicates also need a wider rectangle, because a read may lie just beside the result it repeats. With a `minimumWidth` of 2 the limit is 10 pixels. A corner 9 pixels away gives 81, which is below 100 and counts as a duplicate, although the two rectangles may be apart. So I grow the read's rectangle by the limit rounded up before comparing. At exactly 10 pixels the rectangles still meet and the exact test says no, as it does today.

Tests should pin the answers and not the speed. Useful cases for `placeRead` are a duplicate 9 pixels from a result, the same read at 10 pixels, and a read that crosses one result while it duplicates an earlier one, which must still give `kCrossesResult`. For `crossesWrongBox`, a segment that touches a box at one corner, one that lies wholly inside it and one far away cover the rectangle test. A raster decode of an image with several symbols, some on the same rows, should report the same results in the same order.

One side effect remains: on a skipped line the window table in the state keeps the values of an earlier line. In this flow the table is read right after `scanWindows` fills it, and `scanWindow` receives the contrast as an argument, so I expect no other reader to depend on it. That should be confirmed with a quick search through the scan code.

@@ -13,6 +13,40 @@
 
 namespace symdec::linear {
 namespace {
+
+// The upright rectangle around a segment or an outline, borders included.
+// Shapes whose bounds lie apart neither touch nor contain one another, so
+// comparing bounds spares the exact tests of everything far away.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Bounds boundsOf(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Bounds boundsOf(const Quad& q) {
+    Bounds b = boundsOf(q.corner[0], q.corner[1]);
+    for (int c = 2; c < 4; ++c) {
+        b.left = std::min(b.left, q.corner[c].x);
+        b.top = std::min(b.top, q.corner[c].y);
+        b.right = std::max(b.right, q.corner[c].x);
+        b.bottom = std::max(b.bottom, q.corner[c].y);
+    }
+    return b;
+}
+
+Bounds grownBounds(const Bounds& b, int margin) {
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// Inclusive, as touching counts in the exact tests.
+bool boundsMeet(const Bounds& a, const Bounds& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 long squaredDistance(Point a, Point b) {
     const long dx = a.x - b.x, dy = a.y - b.y;
@@ -51,9 +85,52 @@
 
 int slotDivisions(int id) { return (id == kEan13 || id == kEan8 || id == kUpcE) ? 12 : 11; }
 
+// The pixels of one window of a coarse line that a scan may use.
+struct WindowSpan {
+    int from;
+    int to;
+    bool usable() const { return to - from >= 2; }
+};
+
+WindowSpan windowSpan(const CoarseLine& line, int k) {
+    const int from = std::max(1, line.lineStart + k * line.windowLength);
+    return {from, std::min(from + line.windowLength - 1, line.lineEnd - 2)};
+}
+
+// True when a window needs no scan whatever its pixels hold: an end of it
+// lies on a reported symbol, or it touches a wrong-symbology box.
+bool windowClosed(const LinearDecoderState& s, int from, int to, int position, bool horizontal) {
+    const Point first = horizontal ? Point{from, position} : Point{position, from};
+    const Point last = horizontal ? Point{to, position} : Point{position, to};
+    if (coverageMarked(s, first.x, first.y) || coverageMarked(s, last.x, last.y)) return true;
+    return s.options.singleSymbology != 0 && crossesWrongBox(s, first, last);
+}
+
+// Index of the first window of the line that is worth measuring,
+// kWindowsPerLine when there is none. Reads no pixel.
+int firstOpenWindow(const LinearDecoderState& s, const CoarseLine& line) {
+    for (int k = 0; k < kWindowsPerLine; ++k) {
+        const WindowSpan span = windowSpan(line, k);
+        if (span.usable() && !windowClosed(s, span.from, span.to, line.position, line.horizontal)) return k;
+    }
+    return kWindowsPerLine;
+}
+
+// True when a corner of `read` lies closer than `limit` to the crosswise
+// corner of `reported`.
+bool readFromOtherEnd(const Quad& read, const Quad& reported, double limit) {
+    static constexpr int kCrosswise[4] = {1, 0, 3, 2};
+    for (int c = 0; c < 4; ++c)
+        if (squaredDistance(read.corner[c], reported.corner[kCrosswise[c]]) < limit * limit) return true;
+    return false;
+}
+
 bool crossesResult(const LinearDecoderState& s, Point a, Point b) {
-    for (int k = 0; k < s.resultCount; ++k)
-        if (segmentCrossesQuad(a, b, s.results[k].corners)) return true;
+    const Bounds segment = boundsOf(a, b);
+    for (int k = 0; k < s.resultCount; ++k) {
+        const Quad& corners = s.results[k].corners;
+        if (boundsMeet(segment, boundsOf(corners)) && segmentCrossesQuad(a, b, corners)) return true;
+    }
     return false;
 }
 
@@ -81,25 +158,24 @@
 }
 
 bool RasterScan::scanLine(const CoarseLine& line) {
-    const int position = line.position, lineStart = line.lineStart, lineEnd = line.lineEnd;
-    const int length = line.windowLength;
+    // Measuring the windows reads the whole line: not worth it when every
+    // one of them would be passed over.
+    const int firstOpen = firstOpenWindow(s_, line);
+    if (firstOpen == kWindowsPerLine) return true;
+    const int position = line.position;
     const bool horizontal = line.horizontal;
-    const int windows = scanWindows(s_, position, lineStart, lineEnd, length, horizontal);
-    for (int k = 0; k < windows; ++k) {
+    const int windows = scanWindows(s_, position, line.lineStart, line.lineEnd, line.windowLength, horizontal);
+    for (int k = firstOpen; k < windows; ++k) {
         if (s_.windows.activity[k] == 0) continue;
-        const int from = std::max(1, lineStart + k * length);
-        const int to = std::min(from + length - 1, lineEnd - 2);
-        if (to - from < 2) continue;
-        if (!scanWindow(from, to, position, horizontal, s_.windows.contrast[k])) return false;
+        const WindowSpan span = windowSpan(line, k);
+        if (!span.usable()) continue;
+        if (!scanWindow(span.from, span.to, position, horizontal, s_.windows.contrast[k])) return false;
     }
     return true;
 }
 
 bool RasterScan::scanWindow(int from, int to, int position, bool horizontal, int contrast) {
-    const Point first = horizontal ? Point{from, position} : Point{position, from};
-    const Point last = horizontal ? Point{to, position} : Point{position, to};
-    if (coverageMarked(s_, first.x, first.y) || coverageMarked(s_, last.x, last.y)) return true;
-    if (s_.options.singleSymbology != 0 && crossesWrongBox(s_, first, last)) return true;
+    if (windowClosed(s_, from, to, position, horizontal)) return true;
     const BarDirection direction = estimateBarDirection(s_, from, to, position, horizontal, contrast);
     if (!direction.found) return true;
     resetSegmentBounds(s_);
@@ -185,8 +261,11 @@
 }
 
 bool crossesWrongBox(const LinearDecoderState& s, Point a, Point b) {
-    for (int k = 0; k < s.wrongBoxCount; ++k)
-        if (segmentTouchesQuad(a, b, s.wrongBoxes[k])) return true;
+    const Bounds segment = boundsOf(a, b);
+    for (int k = 0; k < s.wrongBoxCount; ++k) {
+        const Quad& box = s.wrongBoxes[k];
+        if (boundsMeet(segment, boundsOf(box)) && segmentTouchesQuad(a, b, box)) return true;
+    }
     return false;
 }
 
@@ -198,7 +277,9 @@
                         double dy, bool readReversed, float minimumWidth, Quad* quad) {
     const EffectiveOptions& o = s.options;
     const bool otherSymbology = o.singleSymbology != 0 && id != o.singleSymbology;
-    if (crossesResult(s, start, end) || coverageMarked(s, start.x, start.y) || coverageMarked(s, end.x, end.y) ||
+    // The coverage lookups come first: they cost the same however many
+    // symbols are reported.
+    if (coverageMarked(s, start.x, start.y) || coverageMarked(s, end.x, end.y) || crossesResult(s, start, end) ||
         (otherSymbology && crossesWrongBox(s, start, end)))
         return ReadPlacement::kOverlap;
     if ((dx == 0 && dy == 0) || !traceCorners(s, start, end, candidate, dx, dy, readReversed, quad))
@@ -219,17 +300,21 @@
         if (s.wrongBoxCount < kMaxWrongBoxes) s.wrongBoxes[s.wrongBoxCount++] = *quad;
         return ReadPlacement::kOtherSymbology;
     }
-    for (int k = 0; k < s.resultCount; ++k)
-        if (quadsCross(*quad, s.results[k].corners)) return ReadPlacement::kCrossesResult;
     // A read close to the crosswise corner of a result is that result read
-    // from its other end.
+    // from its other end. Crossing any result takes precedence, so a
+    // duplicate is only reported once all results have been looked at.
     const double near = 5.0 * minimumWidth;
-    static constexpr int kCrosswise[4] = {1, 0, 3, 2};
-    for (int k = 0; k < s.resultCount; ++k)
-        for (int c = 0; c < 4; ++c)
-            if (squaredDistance(quad->corner[c], s.results[k].corners.corner[kCrosswise[c]]) < near * near)
-                return ReadPlacement::kDuplicate;
-    return ReadPlacement::kNewSymbol;
+    const Bounds outline = boundsOf(*quad);
+    const Bounds reach = grownBounds(outline, static_cast<int>(std::ceil(near)));
+    bool duplicate = false;
+    for (int k = 0; k < s.resultCount; ++k) {
+        const Quad& reported = s.results[k].corners;
+        const Bounds box = boundsOf(reported);
+        if (!boundsMeet(reach, box)) continue;
+        if (boundsMeet(outline, box) && quadsCross(*quad, reported)) return ReadPlacement::kCrossesResult;
+        duplicate = duplicate || readFromOtherEnd(*quad, reported, near);
+    }
+    return duplicate ? ReadPlacement::kDuplicate : ReadPlacement::kNewSymbol;
 }
 
 void storeResult(LinearDecoderState& s, int value, int imageStatus, int resultStatus, const Quad& quad) {
